The radio group tests try no index below -1, and none opens a dialog whose radio member already holds an index without a button. Cover both: no button in the group ends up checked, and reading the controls back gives -1. Otherwise a stale index could go unnoticed.

The case table gives each member value together with the buttons that should be checked after the exchange to the controls. It runs from -1 to 3. The value -1 means none, 0 to 2 name the three buttons, and 3 lies past the end of the group. The low side stops at -1, which is the documented way to say none, so no value in the table is invalid on that side. An exchange that treated -1 specially and mishandled other negative numbers would pass every row.

The contract of DDX_Radio settles what to expect. Buttons are numbered from 0, the button whose number equals the value is checked, and every other one is unchecked. No button has the number -2, so -2 must leave the group empty. In the other direction the member becomes -1 first and then the number of the checked button, if there is one. An index without a button therefore does not survive a round trip: both -2 and 3 come back as -1.

For the low side, one more row in the existing table is enough, because the loop already handles an empty list. The round trip gets a test of its own. There the member is set before DoModal, so the exchange during initialisation is the one that meets the bad index, as it would with a stale value. Adding a read-back column to the table would mix the two directions and would still leave the opening exchange untested.

With the present rows, -2 is never tried. With the new row, it expects an empty checked list, just as 3 does. In the new test, a dialog that opens with m_radio at 3 shows kRadioA, kRadioB and kRadioC unchecked, and UpdateData(true) then turns the 3 into -1. Starting from -2 gives the same outcome. SCOPED_TRACE names the index, so a failure shows which side broke. Only the tests grow, and the dialog code needs no change.

@@ -172,7 +172,8 @@
     std::vector<int> checked;
   };
   const Case cases[] = {
-      {-1, {}}, {0, {kRadioA}}, {1, {kRadioB}}, {2, {kRadioC}}, {3, {}},
+      // No button has a negative number, so -2 clears the group as well.
+      {-2, {}}, {-1, {}}, {0, {kRadioA}}, {1, {kRadioB}}, {2, {kRadioC}}, {3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -214,6 +215,24 @@
       dlg.m_radio = 7;
       dlg.UpdateData(true);
       EXPECT_EQ(dlg.m_radio, c.expected);
+    });
+    dlg.DoModal();
+  }
+}
+
+// The index is in place before the dialog opens, so the first exchange is the one that meets it.
+TEST(DialogTest, RadioIndexWithoutAButtonReadsBackAsNone) {
+  for (int index : {-2, 3}) {
+    SCOPED_TRACE(index);
+    ScriptedHost host;
+    TestDlg dlg(host);
+    dlg.m_radio = index;
+    host.Do([&](ScriptedHost& h) {
+      for (int id : {kRadioA, kRadioB, kRadioC}) {
+        EXPECT_FALSE(h.Checked(id)) << id;
+      }
+      dlg.UpdateData(true);
+      EXPECT_EQ(dlg.m_radio, -1);
     });
     dlg.DoModal();
   }
